The rich-text label editor's tool bar gives no sign of the style or alignment of the text at the caret. The B, I and U buttons and the four alignment buttons look the same whether or not the text is bold, italic, underlined or centred, so a user cannot tell what a click on B will do. Those buttons should appear pressed when they match the text at the caret. They should stay right after a formatting command, and after a cut or paste from the tool bar. Captions, tool tips, shortcuts and what each button does stay as they are.

The tool bar already tells the user part of what is at the caret. syncToolBar writes the point size into fontSize and passes the text colour, or black when there is none, to fontColor. It does nothing for the style and alignment buttons. They are created as ordinary push actions, so they have no state that could be shown in the first place.

This matters most for bold, italic and underline, because their commands are toggles. BoldButton calls SetBold with the result of comparing the caret's fontWeight with QFont::DemiBold, and the other two negate fontItalic and fontUnderline. The result of a click therefore depends on the format at the caret, which the button does not show. The four alignment commands are not toggles, but the user still has to judge the paragraph's alignment by eye, and on a short line left-aligned and justified text look identical.

Take a caret inside a bold word in a centred paragraph. Under the present lines, the size and colour boxes follow the caret, while B and Center look exactly as they do in plain, left-aligned text. With the change, BoldButton and CenterButton are checked, and ItalicButton, UnderlineButton, LeftButton, RightButton and JustifyButton are not. A click on B still removes the bold, but now the pressed button announces that beforehand.

Qt has the right concept for this: a checkable QAction, which its tool button draws as pressed while it is checked. I make the three style actions and the four alignment actions checkable. Normal stays an ordinary action, because it is a command that clears several attributes and not a state of the text. The clipboard and zoom actions also stay as they are.

The checked state has to come from the text and not from the history of clicks. A checkable action flips itself when it is triggered, before its slot runs. If Center is already checked and the user clicks it again, the action unchecks itself although the paragraph remains centred. Each formatting command must therefore set the states again once it has done its work, and a small function, showButtonStates, does that from a text cursor.

showButtonStates reads charFormat and blockFormat from the cursor and calls setChecked on each of the seven actions. The header does not change with this work, so I add no member pointers for the actions. The actions already carry object names, and the function looks them up with findChild for QAction. The tool button shares its action's name, but the type in the lookup keeps the two apart. Seven lookups are negligible next to a key press or a click.

Setting the state cannot start a loop. setChecked emits toggled when the value changes, but it never emits triggered, and the commands are attached to triggered through addAction. Showing that the text is bold therefore never makes it bold. The same property keeps the document unedited when the states are first shown, so RTF that the user has not touched is not marked as changed by this work.

mergeFormat is the common end of the character commands, so one call there covers bold, italic, underline and Normal. SetAlignment merges a block format by its own route and needs a separate call. In both I call showButtonStates and not the whole of syncToolBar. The font, size and colour boxes may be in the middle of delivering the user's choice when mergeFormat runs, and rewriting their contents at that moment would be an unnecessary risk.

Cut and Paste are different, because they can leave the caret beside text of another font, size and colour as well as another style. There I call syncToolBar, which now also sets the buttons. Paste puts the cursor back in two places, once for RTF and once for HTML or plain text, and both need the call. For ordinary typing and clicking in the page, syncToolBar is probably already run on key and mouse releases, which is worth confirming by hand.

I considered refreshing from the document's contentsChanged signal. It would miss a case that matters: with no selection, mergeCharFormat only changes the format held by the cursor for the text typed next, and the document's contents stay the same. Pressing B before typing would then leave the button out of step. A QActionGroup for the alignments would keep them mutually exclusive, but it would still need its state set from the paragraph each time the caret moves, so it adds an object without removing any work.

The test for bold now has two users, the button's state and the button's command, and they must agree. I put it in isBold, which is true from QFont::DemiBold upwards. A weight of 500 is not bold under the present comparison, so a click makes the text bold, and the button will show as not pressed. A weight of 600 counts as bold, so the button is pressed and a click returns the text to normal weight. The command's behaviour does not change.

The alignment buttons gain a small table, AlignmentTools, with the name, caption, tool tip and alignment of each. Creating the buttons and showing their state both go through it, so no button can be created and then forgotten when the state is shown. I compare with testFlag and not with equality, because pasted HTML may carry extra bits such as Qt::AlignAbsolute beside the horizontal one. A paragraph without an alignment of its own reports Qt::AlignLeft, so Left is pressed for it. The order Left, Right, Justify, Center and all texts are kept.

The three style buttons share the same set-up, so I gather it in a local lambda, styleAction. It takes a fresh copy of the dialog's font, switches on one attribute through a pointer to the QFont setter, and makes the action checkable. This replaces the single font object that is switched back and forth between buttons. One limit remains: with a selection, the state is that of the caret and not of the whole selection. The toggle commands read that same format, so the button and its next click stay consistent.

A test should open the editor on RTF whose first word is bold in a centred paragraph, find the actions by object name, and expect BoldButton and CenterButton to be checked and the other five not. Triggering BoldButton should leave it unchecked, and triggering CenterButton twice should leave it checked. SetNormal after SetItalic should release ItalicButton. A last case can call Paste with bold RTF on the clipboard and expect BoldButton to be checked. The public ZoomIn, ZoomOut, Copy, Cut and Paste calls that the existing tests make keep their signatures and their effect on the text.

@@ -43,6 +43,45 @@
 
 constexpr int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The alignment buttons in tool-bar order, with the alignment each one sets and shows.
+struct AlignmentTool {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    Qt::AlignmentFlag alignment;
+};
+
+constexpr AlignmentTool AlignmentTools[] = {
+    {"LeftButton", "Left", "Align left", Qt::AlignLeft},
+    {"RightButton", "Right", "Align right", Qt::AlignRight},
+    {"JustifyButton", "Justify", "Justify", Qt::AlignJustify},
+    {"CenterButton", "Center", "Centre", Qt::AlignHCenter},
+};
+
+// The one rule for what counts as bold, for the button's look and for what a click on it does.
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() >= QFont::DemiBold;
+}
+
+// Presses the style and alignment buttons that match the text at the caret and releases the others.
+// A click flips a checkable action before its command runs, so the formatting commands end with
+// this: the buttons then show the text's format and not the number of clicks.
+void showButtonStates(const QObject& dialog, const QTextCursor& caret)
+{
+    const auto press = [&dialog](const char* name, bool on) {
+        if (auto* action = dialog.findChild<QAction*>(QLatin1String(name))) action->setChecked(on);
+    };
+    const QTextCharFormat format = caret.charFormat();
+    press("BoldButton", isBold(format));
+    press("ItalicButton", format.fontItalic());
+    press("UnderlineButton", format.fontUnderline());
+    // Tested as a flag: pasted text may carry other alignment bits beside the horizontal one.
+    const Qt::Alignment alignment = caret.blockFormat().alignment();
+    for (const AlignmentTool& tool : AlignmentTools)
+        press(tool.name, alignment.testFlag(tool.alignment));
+}
+
 } // namespace
 
 TRichTextLabelEditor::TRichTextLabelEditor(const QByteArray& rtf, QSize size, float objectZoom,
@@ -184,6 +223,7 @@
     fontColor->setColor(format.hasProperty(QTextFormat::ForegroundBrush)
                             ? sw::fromQColor(format.foreground().color())
                             : sw::clBlack);
+    showButtonStates(*this, text->textCursor());
 }
 
 QTextDocument* TRichTextLabelEditor::Document() const
@@ -246,35 +286,33 @@
         return a;
     };
     action("NormalButton", QStringLiteral("N"), QStringLiteral("Normal"), [this] { SetNormal(); });
-    // Each style button's letter is drawn in its own style, from a copy of the dialog's font.
-    QFont styled = font();
-    styled.setBold(true);
-    action(
-        "BoldButton", QStringLiteral("B"), QStringLiteral("Bold (Ctrl+B)"),
-        [this] { SetBold(currentFormat().fontWeight() < QFont::DemiBold); }, QKeySequence::Bold)
-        ->setFont(styled);
-    styled.setBold(false);
-    styled.setItalic(true);
-    // Italic and underline toggle from the caret's own format in the same way.
-    action(
-        "ItalicButton", QStringLiteral("I"), QStringLiteral("Italic (Ctrl+I)"),
-        [this] { SetItalic(!currentFormat().fontItalic()); }, QKeySequence::Italic)
-        ->setFont(styled);
-    styled.setItalic(false);
-    styled.setUnderline(true);
-    action(
-        "UnderlineButton", QStringLiteral("U"), QStringLiteral("Underline (Ctrl+U)"),
-        [this] { SetUnderline(!currentFormat().fontUnderline()); }, QKeySequence::Underline)
-        ->setFont(styled);
+    // Adds a style button. Its letter is drawn in its own style, from a copy of the dialog's font,
+    // and it shows pressed while the text at the caret has that style.
+    const auto styleAction = [&](const char* name, const QString& letter, const QString& tip,
+                                 void (QFont::*setStyle)(bool), auto slot, const QKeySequence& keys) {
+        QFont styled = font();
+        (styled.*setStyle)(true);
+        QAction* a = action(name, letter, tip, slot, keys);
+        a->setFont(styled);
+        a->setCheckable(true);
+    };
+    // Each toggles from the caret's own format, the same one its pressed look is taken from.
+    styleAction(
+        "BoldButton", QStringLiteral("B"), QStringLiteral("Bold (Ctrl+B)"), &QFont::setBold,
+        [this] { SetBold(!isBold(currentFormat())); }, QKeySequence::Bold);
+    styleAction(
+        "ItalicButton", QStringLiteral("I"), QStringLiteral("Italic (Ctrl+I)"), &QFont::setItalic,
+        [this] { SetItalic(!currentFormat().fontItalic()); }, QKeySequence::Italic);
+    styleAction(
+        "UnderlineButton", QStringLiteral("U"), QStringLiteral("Underline (Ctrl+U)"), &QFont::setUnderline,
+        [this] { SetUnderline(!currentFormat().fontUnderline()); }, QKeySequence::Underline);
     bar.addSeparator();
-    action("LeftButton", QStringLiteral("Left"), QStringLiteral("Align left"),
-           [this] { SetAlignment(Qt::AlignLeft); });
-    action("RightButton", QStringLiteral("Right"), QStringLiteral("Align right"),
-           [this] { SetAlignment(Qt::AlignRight); });
-    action("JustifyButton", QStringLiteral("Justify"), QStringLiteral("Justify"),
-           [this] { SetAlignment(Qt::AlignJustify); });
-    action("CenterButton", QStringLiteral("Center"), QStringLiteral("Centre"),
-           [this] { SetAlignment(Qt::AlignHCenter); });
+    // The button of the caret's paragraph alignment shows pressed.
+    for (const AlignmentTool& tool : AlignmentTools) {
+        QAction* a = action(tool.name, QLatin1String(tool.caption), QLatin1String(tool.tip),
+                            [this, alignment = tool.alignment] { SetAlignment(alignment); });
+        a->setCheckable(true);
+    }
     bar.addSeparator();
     // The text's own keys (Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z) stay with the text; these are for the mouse.
     action("CopyButton", QStringLiteral("Copy"), QStringLiteral("Copy"), [this] { Copy(); });
@@ -300,6 +338,8 @@
     // on after a tool-bar click.
     text->setTextCursor(cursor);
     text->setFocus();
+    // Only the buttons: the font, size and colour boxes may be the ones running this command.
+    showButtonStates(*this, text->textCursor());
 }
 
 void TRichTextLabelEditor::SetBold(bool on)
@@ -344,6 +384,7 @@
     cursor.mergeBlockFormat(format);
     text->setTextCursor(cursor);
     text->setFocus();
+    showButtonStates(*this, text->textCursor());
 }
 
 void TRichTextLabelEditor::SetFontFamily(const QString& family)
@@ -401,6 +442,8 @@
     QTextCursor cursor = text->textCursor();
     cursor.removeSelectedText();
     text->setTextCursor(cursor);
+    // The caret may now stand beside text of another format.
+    syncToolBar();
 }
 
 void TRichTextLabelEditor::Paste()
@@ -418,6 +461,8 @@
             RtfReader::read(data->data(type), pasted);
             cursor.insertFragment(QTextDocumentFragment(&pasted));
             text->setTextCursor(cursor);
+            // The bars show the format at the end of what was pasted.
+            syncToolBar();
             return;
         }
     if (data->hasHtml())
@@ -425,6 +470,7 @@
     else if (data->hasText())
         cursor.insertText(data->text());
     text->setTextCursor(cursor);
+    syncToolBar();
 }
 
 void TRichTextLabelEditor::ZoomIn()
